The appsrvctl tests are too lenient about what the client puts on the wire. An upload scenario passes even when none of the image reached the fake daemon, the size announced for an image is not compared with anything, and bytes sent after a rename has handed the connection over go unnoticed. The scenarios should fail when an accepted image does not arrive whole, when the announced size is wrong, or when anything follows a rename's reply. The fake daemon's own ability to notice these things should be tested too, because those checks depend on it.

The scenarios in `check` compare the client's status, its two output streams and the list of requests that the fake daemon noted. The image is held to a weaker standard. The last expectation is `received.empty() || received == read_file(s.arguments.back())`, so an empty `received` passes in every scenario. That is right for a `list`, and right for an upload whose reply refuses the image. It is wrong for an upload that the daemon accepts, because there an empty string means that the image never came.

The gap is real because `serve` does not react to a failed read. It calls `recv` with `MSG_WAITALL`, stores `bytes.substr(0, got > 0 ? size_t(got) : 0)`, and then sends its reply whatever `got` was. A client that announced an image, sent none of it and only shut down its sending side would still be told that the upload succeeded, and the scenario would agree.

Take the upload of `BIG`, which the scenario reports as 16.0 MiB. If `recv` gives 0, `received` is empty and the present expectation is true through its first half. Under the new lines the expected image is the contents of `BIG`, 16777216 bytes long, and the arrived one is empty. The comparison fails and prints "0 of 16777216 bytes". When the image arrives unchanged, both the present lines and the new ones pass.

The announced size has a similar problem. `parse_request` returns it as the second half of the pair, and `serve` uses it only to size the buffer and to test whether it is above 0. For a refused upload the buffer is empty, so a wrong size would leave no trace at all. I want the size in the request log, so that the upload of `BIG` reads "upload app of 16777216 bytes" and the one of `IMAGE` reads "upload app of 16 bytes". The scenario table then states the size next to the name, and the refused upload of `BIG` is covered as well, although none of its image is read.

The third gap concerns what comes after a reply. Once `serve` has answered, the accept loop closes the connection, and nothing looks at bytes the client may still send. For a rename answered with `kUpgrade` that matters, because the connection then belongs to the renamed stack and stray standard input would end up there. The table probably already has a rename with input waiting, which is exactly the case that such a check would guard.

So after a rename's upgrade the fake daemon has to stay on the connection and collect what arrives. It reads until the client closes or stays silent for one second, using `SO_RCVTIMEO`. The limit keeps the daemon's thread from blocking if the client happens to wait for the other side to close first. In the ordinary case the client closes at once, so the scenario should not become noticeably slower.

I restrict this to renames on purpose. A `select` is also answered with `kUpgrade`, but there the client probably carries on a conversation with the stack, so bytes after the reply are legitimate and the lines here do not say which ones to expect. Reading after every reply would also delay the next request whenever a client keeps its old connection open, and uploads are preceded by a `list` on the same daemon. An unconditional read would therefore add waiting without adding a check that I can justify.

`FakeDaemon` already takes two output pointers, and a third one would make the constructor awkward, with the IPv6 test passing a row of `nullptr` just to reach `host`. I group the results in a small struct, `Traffic`, with the requests, the image and the rest. A single pointer is passed instead, still optional, and the IPv6 test gets one `nullptr` shorter. The rule for reading the struct is the same as for the strings today: only after the daemon is destroyed, since its thread writes to it.

For the expected image I considered another field in each scenario, but the table already holds what is needed. An image is due when the expected requests contain an upload and the last reply is not a failure, which is the same `kFailed` prefix that `serve` uses to leave an image unread. In every other scenario the expected image is empty, so an image that turns up where none belongs also fails. The upload that gets `kNone` counts as accepted, because `serve` reads the image before it withholds the answer.

A check that expects an empty string proves little if the collecting code is broken, because `rest` would then be empty whatever the client did. I therefore want a test of the fake daemon itself, driven by `e2e::Connection` rather than by the built client. It sends a rename frame followed by "stray\n", reads "upgrade" and closes. It then uploads a patterned image of 5000 bytes and reads "success".

After that the requests must be "rename old new; upload app of 5000 bytes", the image must equal what was sent, and `rest` must be "stray\n". With the present lines, the stray text would be lost when the connection is closed. The inner block around the first connection matters: the daemon serves one connection at a time, and closing the first lets it move on to the upload without waiting out the second of silence.

None of this asks anything new of the client. The replies, statuses and messages in the scenarios stay as they are, and only the three expected request strings for uploads that reach the daemon gain a size. The one assumption is that the client keeps quiet after a rename. If it does not, the new expectation fails and shows the bytes it sent, which is precisely what it is for.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,22 +66,28 @@
   return wire.str();
 }
 
+// What a fake daemon was sent; to be read once the daemon is destroyed.
+struct Traffic {
+  std::string requests;  // "; " between them, an upload "of N bytes" as it announced
+  std::string image;  // the last upload's, as far as it was read
+  std::string rest;  // what followed the reply to a rename that was upgraded
+};
+
 // Serves connections one at a time, as the daemon does, until destroyed. The
-// n-th request gets replies[n], the last one from then on; the requests are
-// noted in `log`, "; " between them. An upload's image is read (into `image`)
-// unless the reply refuses it. A daemon that leaves the image unread or does
-// not answer closes a second later (the close then resets the client's side).
+// n-th request gets replies[n], the last one from then on; what arrives is
+// noted in `traffic`. An upload's image is read unless the reply refuses it.
+// A daemon that leaves the image unread or does not answer closes a second
+// later (the close then resets the client's side).
 struct FakeDaemon {
-  explicit FakeDaemon(std::vector<Reply> replies, std::string* log = nullptr, std::string* image = nullptr,
-                      const char* host = "127.0.0.1") {
+  explicit FakeDaemon(std::vector<Reply> replies, Traffic* traffic = nullptr, const char* host = "127.0.0.1") {
     socket_address address{};
     if (socket_address_tcp(host, "0", &address) != 0 || socket_open(&address, 4, 1, &listener) != 0) return;
     port = e2e::port_of(listener.descriptor);
-    thread = std::thread([this, replies, log, image] {
+    thread = std::thread([this, replies, traffic] {
       socket_message message{};
       for (size_t n = 0; socket_accept(&listener, 0, &connection) == 0; socket_close(&connection))
         if (socket_msg_recv(&connection, nullptr, &message) == 0 && message.size > 0)
-          serve(parse_request(message), replies[std::min(n++, replies.size() - 1)], log, image);
+          serve(parse_request(message), replies[std::min(n++, replies.size() - 1)], traffic);
     });
   }
   ~FakeDaemon() {
@@ -90,15 +97,28 @@
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 
-  void serve(const std::pair<std::string, int64_t>& request, const Reply& reply, std::string* log, std::string* image) {
-    if (log != nullptr) *log += (log->empty() ? "" : "; ") + request.first;
+  void serve(const std::pair<std::string, int64_t>& request, const Reply& reply, Traffic* traffic) {
     bool refused = request.second > 0 && reply.starts_with(kFailed);
     std::string bytes(refused ? 0 : static_cast<size_t>(request.second), '\0');
     ssize_t got = bytes.empty() ? 0 : recv(connection.descriptor, bytes.data(), bytes.size(), MSG_WAITALL);
-    if (image != nullptr && request.second > 0) *image = bytes.substr(0, got > 0 ? size_t(got) : 0);
+    if (traffic != nullptr) traffic->requests += (traffic->requests.empty() ? "" : "; ") + request.first;
+    if (traffic != nullptr && request.second > 0) {
+      traffic->requests += " of " + std::to_string(request.second) + " bytes";
+      traffic->image = bytes.substr(0, got > 0 ? size_t(got) : 0);
+    }
     socket_message message{reply.data(), reply.size()};
     EXPECT_TRUE(reply.empty() || socket_msg_send(&connection, nullptr, &message) == 0) << socket_strerror(&connection);
     if (refused || reply.empty()) usleep(1000000);
+    if (traffic != nullptr && reply == kUpgrade && request.first.starts_with("rename ")) note_rest(&traffic->rest);
+  }
+
+  // Takes what the client still sends until it closes or is silent for a second.
+  void note_rest(std::string* rest) {
+    timeval limit{1, 0};
+    EXPECT_EQ(setsockopt(connection.descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    char buffer[256];
+    ssize_t got;
+    while ((got = recv(connection.descriptor, buffer, sizeof buffer, 0)) > 0) rest->append(buffer, size_t(got));
   }
 
   socket_record listener{0, 0, nullptr, -1, ~uint64_t{0}, nullptr, nullptr};
@@ -127,10 +147,11 @@
     write_file("BIG", e2e::patterned_image(16u << 20));
     for (const Scenario& s : scenarios) {
       SCOPED_TRACE(s.arguments[0] + " " + (s.arguments.size() > 1 ? s.arguments[1] : ""));
-      std::string requests, received, address;
+      Traffic traffic;
+      std::string address;
       Outcome result;
       {
-        FakeDaemon daemon(s.replies, &requests, &received);
+        FakeDaemon daemon(s.replies, &traffic);
         ASSERT_NE(daemon.port, 0);
         e2e::Invocation setup = s.setup;
         setup.variables.insert(setup.variables.begin(), {"APPSRV_ADDRESS", address = daemon.address()});
@@ -139,8 +160,12 @@
       EXPECT_EQ(result.status, s.status) << result.err;
       EXPECT_EQ(result.out, s.out);
       EXPECT_EQ(result.err, std::regex_replace(s.err, std::regex("@"), "appsrvctl: " + address + ": "));
-      EXPECT_EQ(requests, s.requests);
-      EXPECT_TRUE(received.empty() || received == read_file(s.arguments.back())) << received.size() << " bytes";
+      EXPECT_EQ(traffic.requests, s.requests);
+      EXPECT_EQ(traffic.rest, "");
+      // An image that the last reply does not refuse must have arrived whole.
+      bool taken = s.requests.find("upload ") != std::string::npos && !s.replies.back().starts_with(kFailed);
+      std::string image = taken ? read_file(s.arguments.back()) : "";
+      EXPECT_TRUE(traffic.image == image) << traffic.image.size() << " of " << image.size() << " bytes";
     }
   }
 };
@@ -178,12 +203,13 @@
       {{kDone}, {"upload", "a\nb", "IMAGE"}, 1, "appsrvctl: upload 'a\\x0ab': invalid name\n", ""},
       {{kDone}, {"upload", "app", "/"}, 1, "appsrvctl: upload 'app': cannot pack '/': no appsrv.toml at its top\n", ""},
       {{names({"app", "other"})}, {"upload", "app", "IMAGE"}, 4, "@upload 'app': duplicate name\n", "list"},
-      {{names({"b"}), kDone}, {"upload", "app", "BIG"}, 0, "@upload 'app': deployed (16.0 MiB)\n", "list; upload app"},
+      {{names({"b"}), kDone}, {"upload", "app", "BIG"}, 0, "@upload 'app': deployed (16.0 MiB)\n",
+       "list; upload app of 16777216 bytes"},
       // Refused while the image is still going out.
       {{names({}), failure("image too large")}, {"upload", "big", "BIG"}, 1, "@upload 'big': image too large\n",
-       "list; upload big"},
+       "list; upload big of 16777216 bytes"},
       {{names({}), kNone}, {"upload", "app", "IMAGE"}, 5, "@upload 'app': connection closed without a reply\n",
-       "list; upload app"},
+       "list; upload app of 16 bytes"},
   });
 }
 
@@ -196,8 +222,29 @@
   });
 }
 
+// The checks on what reached the daemon hold only if the fake one notices it.
+TEST(FakeDaemonTraffic, HoldsAnImageAndWhatFollowsARename) {
+  const std::string image = e2e::patterned_image(5000);
+  Traffic traffic;
+  {
+    FakeDaemon daemon({kUpgrade, kDone}, &traffic);
+    ASSERT_NE(daemon.port, 0);
+    {
+      e2e::Connection renaming(daemon.port);
+      ASSERT_TRUE(renaming.send(e2e::frame(e2e::encode_rename("old", "new")) + "stray\n"));
+      EXPECT_EQ(renaming.reply(), "upgrade");
+    }  // closed, so the daemon turns to the next connection
+    e2e::Connection uploading(daemon.port);
+    ASSERT_TRUE(uploading.send(e2e::upload_bytes("app", image)));
+    EXPECT_EQ(uploading.reply(), "success");
+  }
+  EXPECT_EQ(traffic.requests, "rename old new; upload app of 5000 bytes");
+  EXPECT_EQ(traffic.rest, "stray\n");
+  EXPECT_TRUE(traffic.image == image) << traffic.image.size() << " bytes";
+}
+
 TEST_F(Appsrvctl, AnIpv6AddressIsReachedInBrackets) {
-  FakeDaemon six({names({"six"})}, nullptr, nullptr, "::1");
+  FakeDaemon six({names({"six"})}, nullptr, "::1");
   if (six.port == 0) GTEST_SKIP() << "no IPv6 loopback here";
   EXPECT_EQ(appsrvctl({"--address", "[::1]:" + std::to_string(six.port), "ls"}).out, "six\n");
 }
